The log file has no size limit. Every launch appends to the same file and a long session keeps adding to it, so it grows for as long as the program is used and becomes slow to open and awkward to send. Once the log reaches 16 MiB, set it aside next to itself under the same name plus `.old`, replacing an earlier `.old`, and continue in a fresh private file. This should happen at launch as well as during a session, and the fresh file should say where the earlier lines are. If the log cannot be set aside, logging must carry on.

The present `openFile` opens the log with `O_APPEND | O_CREAT` and points both standard streams at it. It never looks at how large the file already is. `write` then adds each line to `stdout` and flushes it, also without any regard to size. Nothing in these two places ever shortens or replaces the file, so its size is the sum of everything the program has logged since the file was first created.

Two kinds of use make it grow. Many launches each add a banner, the held start-up lines and a session of output. A single long session can also add a great deal on its own, since a desktop program may stay open for weeks. A check made only in `openFile` would cover the first kind and miss the second, so I want the limit to apply at launch and again in `write`.

I set the limit at 16 MiB, which is 16777216 bytes. That is enough for a lot of text while still opening in an ordinary editor. One earlier file is kept, named after the log with `.old` appended. Disk use therefore stays near twice the limit, plus whatever is written between the moment a file passes the limit and the next check. The price is that setting a log aside a second time discards the previous `.old`, which is what bounds the total.

`PrivateFiles::moveAside` looks like a natural fit, but it never replaces an earlier copy and picks a numbered name instead. That suits a damaged settings file, whereas here it would let old logs pile up and bring the same growth back under other names. A plain `rename` replaces the earlier `.old` in one step. Truncating the log in place would be simpler still, but it would throw away the most recent lines just when somebody may need them.

At launch the size check has to come before the file is opened, so that the banner opens the fresh file and does not end the old one. I use `lstat` there and act only on a regular file. If someone has made the log path a link, renaming it would move the link and leave the large file where it is, so a link is left alone and appended to as today.

Take a log of 20000000 bytes at launch. With the present lines, the file is opened for appending and the banner lands after byte 20000000. With the new lines, the file is first renamed to its `.old` name, an empty file is created with mode 0600, and the banner is followed by a line saying where the earlier lines are. A log of 16777215 bytes is one byte short of the limit, so it is still appended to and gets no extra line.

During a session, `write` calls a check before its own line goes out, so that line is the first ordinary one in the fresh file. The check uses `fstat` on `STDOUT_FILENO` instead of a running byte count. Both standard streams share the file, so Qt messages and library output on standard error add to it without passing through `write`, and a private counter would miss them. One `fstat` per line is small beside the flush that `write` already does. The consequence is that output which bypasses `write` can push the file past the limit until the next call to `write`.

The path the session writes to has to be remembered for this, so I keep it beside the other state guarded by `sinkLock()`. It is set only when `openFile` succeeds. A program that never opens a log, as is probably true of most tests that use `Capture`, has an empty path, and the check returns at once. If a later `openFile` fails, the streams still go to the earlier file, so the remembered path rightly stays as it was.

Before renaming during a session, I compare the device and inode of standard output with those of the path. Someone may have deleted the log or put another file in its place while the program was running, and then the name no longer belongs to the file being written. Renaming whatever is there would move a file this session does not own. The same comparison rejects a link, because `lstat` reports the link's own inode.

Failure must not cost log lines, and it must not repeat on every call. If the path does not match or `rename` fails, for instance because `.old` is a directory, one line states the reason, the remembered path is cleared, and output continues in the large file. If the rename works but the fresh file cannot be opened, the descriptors still refer to the renamed file. Lines then keep going there, and a note says so. A rename that fails at launch is not reported by `openFile` itself; the first `write` afterwards meets the same full file, tries again and reports the reason if it fails again.

The opening code already handles a process started with a standard stream closed, by moving a low descriptor to 3 or higher before the `dup2` calls. The session path needs the same care, since descriptor 0 could be free then. I therefore move the opening into one helper, and the flush, `dup2` and `close` sequence into another. The second helper still flushes both streams when the descriptor is negative, so a failed `openFile` keeps flushing before `setvbuf` and still returns false.

Permissions need some thought because a log from an earlier version may have been created under umask 022. Today `openFile` tightens the path after opening it, and once the file is renamed that call reaches only the fresh one. So `openFile` also calls `makePrivateFile` on the `.old` file when it has just set one aside. The session path does not call it: the open log was already tightened at launch, a rename keeps its mode, and the fresh file is created with 0600. Leaving the call out also avoids a risk, because `makePrivateFile` might log through `write`, and `sinkLock()` is not recursive.

The notes go straight to `stdout` and not through `write`, for the same locking reason. As a result, a live `Capture` does not record them, which suits tests that compare captured lines exactly. A child process that inherited the standard streams keeps writing to the renamed file after a switch, because its descriptors are its own. I accept that, since those lines still end up in a log that is kept.

A test should run in a child process, because `openFile` takes over the standard streams. It should prepare a sparse log of 16777216 bytes, open it, and expect the `.old` file to have that size and the fresh file to start with the banner. A second case should start one byte below the limit and expect the banner in the same file, then a later `write` to land in a fresh one. A third should make `.old` a directory with a file in it and check that lines still arrive and that the failure note appears once after several writes.

@@ -1,9 +1,11 @@
 /*
  * Sends log lines to standard output and, once openFile has succeeded, into a log file that takes
  * over both standard streams. After holdEarlyLines, lines and Qt messages are also kept in memory,
- * and openFile replays them after its banner. One lock, sinkLock(), guards this output, the held
- * lines and the list of live captures. Each Capture has a second lock for its own lines, which
- * write takes while holding the first.
+ * and openFile replays them after its banner. A log file that reaches maxLogBytes is renamed to
+ * "<name>.old", replacing an earlier one, and a fresh file takes its place: openFile does this
+ * before the banner, write before a line. One lock, sinkLock(), guards this output, the path of the
+ * log file, the held lines and the list of live captures. Each Capture has a second lock for its
+ * own lines, which write takes while holding the first.
  */
 #include "foundation/Log.h"
 
@@ -15,7 +17,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +38,18 @@
 {
     static std::vector<Capture*> list;
     return list;
+}
+
+// A log file of this size or more is set aside. Only one earlier file is kept, so the two together
+// stay near twice this size.
+constexpr off_t maxLogBytes = 16 * 1024 * 1024;
+
+// With sinkLock() held. The encoded path of the file both standard streams go to; empty before
+// openFile has succeeded, and again once the file could not be set aside.
+QByteArray& activePath()
+{
+    static QByteArray path;
+    return path;
 }
 
 // With sinkLock() held.
@@ -62,37 +78,24 @@
         ++h.dropped;
 }
 
-void heldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    // The previous handler runs after the lock is released, because it may itself log through
-    // write and sinkLock() is not recursive.
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker locker(&sinkLock());
-        hold(qFormatLogMessage(type, context, message).toUtf8());
-        previous = held().previousHandler;
-    }
-    if (previous)
-        previous(type, context, message);
-}
-} // namespace
-
-void holdEarlyLines()
-{
-    QMutexLocker locker(&sinkLock());
-    Held& h = held();
-    // A second installation would return heldMessage as its own previous handler, and it would
-    // then call itself without end.
-    if (h.holding)
-        return;
-    h.holding = true;
-    h.previousHandler = qInstallMessageHandler(heldMessage);
-}
-
-bool openFile(const QString& path, const QByteArray& banner)
-{
-    PrivateFiles::makePrivateDir(QFileInfo(path).absolutePath());
-    const QByteArray native = QFile::encodeName(path);
+QByteArray asideName(const QByteArray& native)
+{
+    return native + ".old";
+}
+
+// Renames a full log before it is opened. Returns its new name, or an empty text when it stays.
+QByteArray setAsideIfFull(const QByteArray& native)
+{
+    struct stat named;
+    // A link is left alone: renaming it would not move the file it leads to.
+    if (::lstat(native.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < maxLogBytes)
+        return {};
+    const QByteArray aside = asideName(native);
+    return ::rename(native.constData(), aside.constData()) == 0 ? aside : QByteArray();
+}
+
+int openForAppend(const QByteArray& native)
+{
     int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     // With fd at 1, dup2 onto 1 would do nothing and the later close would shut the new standard
     // output. The duplicate is 3 or higher.
@@ -102,24 +105,112 @@
         ::close(fd);
         fd = high;
     }
-    // A log written by an earlier version under umask 022 holds dictated text too.
-    if (fd >= 0)
-        PrivateFiles::makePrivateFile(path);
-    QMutexLocker locker(&sinkLock());
+    return fd;
+}
+
+// With sinkLock() held. Flushes both streams and, when fd is open, points them at it and closes it.
+bool redirectStreams(int fd)
+{
     // Text still buffered belongs to the old destination, so it must leave before the descriptors
     // switch.
     std::fflush(stdout);
     std::fflush(stderr);
-    const bool opened = fd >= 0;
-    if (opened) {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    return true;
+}
+
+void noteSetAside(const QByteArray& aside)
+{
+    std::fprintf(stdout, "[Log] Earlier lines are in %s\n", aside.constData());
+}
+
+// With sinkLock() held, so nothing here may log through write. Continues in a fresh file when the
+// open one is full. After a failure the path is forgotten, so that it is reported only once.
+void rollOverIfFull()
+{
+    QByteArray& native = activePath();
+    if (native.isEmpty())
+        return;
+    // The size comes from the descriptor, because Qt and libraries write to the file as well.
+    struct stat open;
+    if (::fstat(STDOUT_FILENO, &open) != 0 || open.st_size < maxLogBytes)
+        return;
+
+    const QByteArray aside = asideName(native);
+    const char* reason = nullptr;
+    struct stat named;
+    // Someone may have removed or replaced the file since it was opened.
+    if (::lstat(native.constData(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+        reason = "its path is not the open file itself";
+    else if (::rename(native.constData(), aside.constData()) != 0)
+        reason = std::strerror(errno);
+    if (reason) {
+        std::fprintf(stdout, "[Log] %s is full but could not be set aside: %s\n", native.constData(), reason);
+        native.clear();
+        return;
+    }
+
+    if (!redirectStreams(openForAppend(native))) {
+        // The descriptors still lead to the renamed file.
+        std::fprintf(stdout, "[Log] %s could not be opened again; lines continue in %s\n", native.constData(),
+                     aside.constData());
+        native.clear();
+        return;
+    }
+    noteSetAside(aside);
+}
+
+void heldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // The previous handler runs after the lock is released, because it may itself log through
+    // write and sinkLock() is not recursive.
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&sinkLock());
+        hold(qFormatLogMessage(type, context, message).toUtf8());
+        previous = held().previousHandler;
+    }
+    if (previous)
+        previous(type, context, message);
+}
+} // namespace
+
+void holdEarlyLines()
+{
+    QMutexLocker locker(&sinkLock());
+    Held& h = held();
+    // A second installation would return heldMessage as its own previous handler, and it would
+    // then call itself without end.
+    if (h.holding)
+        return;
+    h.holding = true;
+    h.previousHandler = qInstallMessageHandler(heldMessage);
+}
+
+bool openFile(const QString& path, const QByteArray& banner)
+{
+    PrivateFiles::makePrivateDir(QFileInfo(path).absolutePath());
+    const QByteArray native = QFile::encodeName(path);
+    // Before opening, so that the banner begins the fresh file.
+    const QByteArray aside = setAsideIfFull(native);
+    const int fd = openForAppend(native);
+    // A log written by an earlier version under umask 022 holds dictated text too.
+    if (!aside.isEmpty())
+        PrivateFiles::makePrivateFile(QFile::decodeName(aside));
+    if (fd >= 0)
+        PrivateFiles::makePrivateFile(path);
+    QMutexLocker locker(&sinkLock());
+    const bool opened = redirectStreams(fd);
     // A file is fully buffered by default; a crash must not swallow the last lines.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::fwrite(banner.constData(), 1, size_t(banner.size()), stdout);
+    if (!aside.isEmpty())
+        noteSetAside(aside);
     Held& h = held();
     for (const QByteArray& line : std::as_const(h.lines)) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -132,6 +223,9 @@
         qInstallMessageHandler(h.previousHandler);
     // Emptied under the same lock as the replay, so no held line is written twice.
     h = Held{};
+    // After a failure the streams still go where they went before, so the path stays too.
+    if (opened)
+        activePath() = native;
     return opened;
 }
 
@@ -144,6 +238,7 @@
 {
     const QByteArray bytes = line.toUtf8();
     QMutexLocker locker(&sinkLock());
+    rollOverIfFull();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
